The set-off part of `DistributionText` reads the same payments four separate times: to collect who pays whom, to look for mutual payments, to total each participant's net, and to total each pair. The rule for identifying a payment's direction is also written out twice, so a later change to one spelling can silently disagree with the other. Please simplify this so the payments are gathered once, with one definition of a payment's direction. The resulting text must stay as it is today: same condition for showing the section, same amounts, same order of lines.

The set-off section of `DistributionText` depends on facts that all come from `d.PersonalizedPayments`: whether two participants pay each other, what each participant's net is, and what each pair owes in each direction. At present every fact has its own loop. One loop fills the `paid` set, a second one looks for reverse keys in it to set `counter`, a third runs inside the loop over `d.Distributions` and rescans all the payments for each participant, and a fourth fills `pairs` and `owed`.

The cost is mainly in reading and maintaining this, because the number of payments in a case is probably small. The direction key, the two IDs joined by a newline, is concatenated by hand for `paid` and then defined again as the `key` lambda further down. Moreover, `paid` holds exactly the keys that `owed` ends up with, so the set is a second copy of information the function builds anyway. Someone who changes the key has to notice both spellings, and if they miss one, the section's condition no longer matches its contents.

I want one pass before `if (counter)`. It uses a single `key` lambda, fills `owed` and `pairs` as the later loop does now, and derives `counter` from `owed`. It also adds each amount to the receiver's entry in a `nets` hash and subtracts it from the payer's. The section then only prints: the participant loop reads `nets`, and the pair loop keeps reading `owed` and `pairs`. `QSet` has no use left in this function, so its include goes too, provided a search of the file confirms that nothing else needs it.

A smaller option is to move `key` up and keep the loops, which removes the duplicate concatenation but keeps the redundant set and the nested scan. Extracting a helper that returns a struct would also work, but the data has one consumer, and a new type would be more code than the loop it wraps. Local containers filled by one loop fit the way the function is already written.

The position of the `counter` check matters. Today all keys are in `paid` before any reverse key is looked up. In a single pass, the first payment of a mutual pair does not find its reverse, but the second one does, so `counter` still becomes true whichever direction comes first. I look up the reverse key after storing the current payment, because a payment from a participant to itself is its own reverse and sets `counter` today. The calculator should not produce such a payment, but checking before the insertion would change the answer for it.

Take two payments, A → B of 100 and B → A of 30. The present code puts both keys in `paid`, sets `counter`, computes −70 for A and 70 for B by rescanning, and then gets a pair balance of 70. In the new code, after the second payment `nets` holds −70 for A and 70 for B, `owed` holds 100 and 30, `pairs` holds only (A, B), and `counter` is true. Both versions print that A pays 70, B receives 70, and one payment A → B of 70 settles it. With only A → B of 100, `counter` stays false in both versions and the section is absent.

Two details need care. A participant with no payments has no entry in `nets`, but `value` returns a default `Money`, which is zero, so the line saying that it neither pays nor receives still appears. Also, the sums are now taken even when the section is not printed, and `Money` throws on overflow. Without mutual payments these sums are the same totals the calculator reports as `ShouldPay` and `ShouldReceive`, so a distribution that it returned has probably already passed that limit.

Tests should pin the complete text, since the frame splits it into lines for display. Useful cases are a mutual pair with unequal amounts, a mutual pair that cancels to zero, payments in one direction only, and a participant with no payments alongside a mutual pair. With several payers on each side, the order of the pair lines should also be fixed, because it follows the first payment of each pair.

@@ -14,7 +14,6 @@
 #include "services/Texts.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace tv::rashod {
 
@@ -371,14 +370,24 @@
     for (const TPersonalizedPayment &p : d.PersonalizedPayments)
         report.Line(payment(p.FromParticipantId, p.ToParticipantId, p.Amount));
 
-    // Each payment is keyed "from\nto". When a payment's reverse key is also present, two
-    // participants pay each other, and only then is the set-off section printed.
-    QSet<QString> paid;
-    bool counter = false; // two participants owe each other
-    for (const TPersonalizedPayment &p : d.PersonalizedPayments)
-        paid.insert(p.FromParticipantId + QLatin1Char('\n') + p.ToParticipantId);
-    for (const TPersonalizedPayment &p : d.PersonalizedPayments)
-        counter = counter || paid.contains(p.ToParticipantId + QLatin1Char('\n') + p.FromParticipantId);
+    // One pass over the payments gathers the sums of the set-off section. Each payment is keyed
+    // "from\nto". When a payment's reverse key is also present, two participants pay each other,
+    // and only then is the section printed.
+    const auto key = [](const QString &from, const QString &to) { return from + QLatin1Char('\n') + to; };
+    QHash<QString, Money> nets;           // participant ID: what it receives minus what it pays
+    QHash<QString, Money> owed;           // "from\nto": what from owes to
+    QList<QPair<QString, QString>> pairs; // each unordered pair once, in the order of its first payment
+    bool counter = false;                 // two participants owe each other
+    for (const TPersonalizedPayment &p : d.PersonalizedPayments) {
+        const QString there = key(p.FromParticipantId, p.ToParticipantId);
+        const QString back = key(p.ToParticipantId, p.FromParticipantId);
+        if (!owed.contains(there) && !owed.contains(back))
+            pairs.append({p.FromParticipantId, p.ToParticipantId});
+        owed[there] += p.Amount;
+        counter = counter || owed.contains(back);
+        nets[p.ToParticipantId] += p.Amount;
+        nets[p.FromParticipantId] -= p.Amount;
+    }
     if (counter) {
         // What each one pays or receives once the payments between the same two
         // participants are set off, and the payments that settle it: every pair's difference.
@@ -387,13 +396,7 @@
             // The net comes from the payments alone: what the participant receives minus what it
             // pays. Receiving 100 and paying 30 prints "получить 70"; a zero net prints the
             // nothing-to-pay line.
-            Money net;
-            for (const TPersonalizedPayment &pay : d.PersonalizedPayments) {
-                if (pay.ToParticipantId == p.ParticipantId)
-                    net += pay.Amount;
-                if (pay.FromParticipantId == p.ParticipantId)
-                    net -= pay.Amount;
-            }
+            const Money net = nets.value(p.ParticipantId);
             if (net.isZero())
                 report.Line(QStringLiteral("%1: ничего не платит и не получает").arg(name(p.ParticipantId)));
             else
@@ -401,17 +404,6 @@
                                 .arg(name(p.ParticipantId),
                                      net.isNegative() ? QStringLiteral("заплатить") : QStringLiteral("получить"),
                                      MoneyText(net.abs())));
-        }
-        // Sums the payments per direction and records each unordered pair once, in the order of
-        // its first payment in either direction.
-        QList<QPair<QString, QString>> pairs; // in the order of their first payment
-        QHash<QString, Money> owed;           // "from\nto": what from owes to
-        const auto key = [](const QString &from, const QString &to) { return from + QLatin1Char('\n') + to; };
-        for (const TPersonalizedPayment &p : d.PersonalizedPayments) {
-            if (!owed.contains(key(p.FromParticipantId, p.ToParticipantId)) &&
-                !owed.contains(key(p.ToParticipantId, p.FromParticipantId)))
-                pairs.append({p.FromParticipantId, p.ToParticipantId});
-            owed[key(p.FromParticipantId, p.ToParticipantId)] += p.Amount;
         }
         report.Heading(QStringLiteral("Платежи после зачета:"));
         for (const auto &[a, b] : std::as_const(pairs)) {
